When the version document fuzz target finds a broken promise, several of its messages are little help. "the link is not the reply's", "download flag", "link differs" and "questions asked" give no values, and a link handed to the browser is printed raw, control bytes included. An empty link would also reach a read of its last character instead of failing with a message. These findings should state the values that disagree, show links with unprintable bytes readable, and report an empty link plainly. What the target accepts from the program today must still be accepted.

FUZZ_CHECK reports the text of the failed condition together with a detail string and then aborts, so the detail is the only place where runtime values appear. Several checks here spend it on a fixed phrase. If the link that was read differs from the reply, the finding says "the link is not the reply's" and shows neither text. Whoever picks it up has to rerun the input under a debugger to learn what the reader produced.

The checks in OpenLink have the opposite problem: they do pass the link, but raw. The loop over its characters exists to catch bytes at or below a space and bytes from 0x7f up, which are exactly the bytes that a terminal hides or acts on. Suppose IsOpenableWebLink wrongly accepted "http://a", a line feed, then "b". Today the detail is that link with a real line break in it, and nothing says which byte is wrong. With the new lines it reads: byte 8 of the opened link "http://a\x0ab".

That calls for one small helper, Shown, which quotes a text, keeps printable ASCII and writes any other byte as \x with two hex digits. It also writes the quote and the backslash that way, so a literal backslash in a link cannot be mistaken for an escape. A space stays a space, and the surrounding quotes make a trailing one visible. I keep the helper in this target's anonymous namespace, because it serves these messages and needs nothing from the shared fuzz support.

The empty link is a gap in the checking as well as in the wording. A link of size 0 satisfies the length limit, and comparing zero characters at position at also gives 0, so both checks pass. The next one then calls doc.link.back() on an empty string, which is undefined behaviour in the target itself. I put an explicit check for a non-empty link ahead of the comparison. It cannot reject a correct reader, since the version document's contract says the link begins with "http".

For the comparison I show both sides: the link that was read and the same number of bytes of the reply from at. That slice is safe to take, because at has already been checked against npos, and it is short, because the length check comes first. The white space message gains the link, and the download message gains the state of the flag and the link it was derived from.

The result of EvaluateVersionReply is compared with a value computed inside the condition, and the message gives only one of the two. I name that value expected, so that a reader version of 160 against a result of 159 gives "the check gave 159 instead of 160" where today it gives only "the check gave 159". The combined check of link and download becomes two, because "link differs" is misleading when only the flag is wrong. Together they demand just what the single condition does.

The question count has the same weakness, plus one of its own: the loop runs once silent and once not, and "questions asked" does not say which pass failed. The new detail carries the count, the expected count, the result code and the mode. With code 158 the expected count is 0, since 158 is not above kCarriedVersion, so one stray question in the first pass reads "questions asked: 1, expected 0, code 158, silent mode".

Building these strings costs nothing on a normal run, because FUZZ_CHECK evaluates its detail only when the condition is false. The existing conditions keep their meaning, so an input that passes today should still pass. The details themselves can only be seen by breaking the code under test on purpose, for example by making the reader return an altered link in a local build. That is worth doing once by hand for the escaping and for the byte position, which counts from 0.

@@ -17,6 +17,24 @@
 
 constexpr int kCarriedVersion = 158;
 
+// A text as a finding's message shows it: in quotes, printable ASCII as it stands and any other
+// byte (and the quote and the backslash) as \xNN, so that the offending bytes can be read.
+std::string Shown(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= ' ' && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown + "\"";
+}
+
 // Answers Yes and checks every link it is asked to open.
 class CheckingPrompter : public web::WebPrompter {
 public:
@@ -26,8 +44,11 @@
         return yesNo;
     }
     bool OpenLink(const std::string& url) override {
-        FUZZ_CHECK(web::IsOpenableWebLink(url), "asked to open \"" + url + "\"");
-        for (char c : url) FUZZ_CHECK(static_cast<unsigned char>(c) > ' ' && static_cast<unsigned char>(c) < 0x7f, url);
+        FUZZ_CHECK(web::IsOpenableWebLink(url), "asked to open " + Shown(url));
+        for (std::size_t i = 0; i < url.size(); ++i) {
+            FUZZ_CHECK(static_cast<unsigned char>(url[i]) > ' ' && static_cast<unsigned char>(url[i]) < 0x7f,
+                       "byte " + std::to_string(i) + " of the opened link " + Shown(url));
+        }
         return false;
     }
 };
@@ -46,9 +67,12 @@
         FUZZ_CHECK(at != std::string::npos, "a document without a link was read");
         FUZZ_CHECK(doc.version > 0, "version " + std::to_string(doc.version));
         FUZZ_CHECK(doc.link.size() <= web::kMaxVersionLinkLength, "a link of " + std::to_string(doc.link.size()));
-        FUZZ_CHECK(text.compare(at, doc.link.size(), doc.link) == 0, "the link is not the reply's");
-        FUZZ_CHECK(static_cast<unsigned char>(doc.link.back()) > ' ', "white space ends the link");
-        FUZZ_CHECK(doc.download == (doc.link.find(web::kDownloadMarker) != std::string::npos), "download flag");
+        FUZZ_CHECK(!doc.link.empty(), "a document was read with an empty link");
+        FUZZ_CHECK(text.compare(at, doc.link.size(), doc.link) == 0,
+                   "the link is " + Shown(doc.link) + ", the reply has " + Shown(text.substr(at, doc.link.size())));
+        FUZZ_CHECK(static_cast<unsigned char>(doc.link.back()) > ' ', "white space ends the link " + Shown(doc.link));
+        FUZZ_CHECK(doc.download == (doc.link.find(web::kDownloadMarker) != std::string::npos),
+                   std::string("download flag ") + (doc.download ? "set" : "clear") + " for " + Shown(doc.link));
     } else {
         FUZZ_CHECK(!reason.empty(), "a refusal without a reason");
     }
@@ -57,14 +81,23 @@
     reply.ok = true;
     reply.body = text;
     const web::VersionCheckResult result = web::EvaluateVersionReply(reply, kCarriedVersion);
-    FUZZ_CHECK(result.code == (r == status::kOk ? doc.version : status::web::kBadDocument),
-               "the check gave " + std::to_string(result.code));
-    if (r == status::kOk) FUZZ_CHECK(result.link == doc.link && result.download == doc.download, "link differs");
+    const int expected = r == status::kOk ? doc.version : status::web::kBadDocument;
+    FUZZ_CHECK(result.code == expected,
+               "the check gave " + std::to_string(result.code) + " instead of " + std::to_string(expected));
+    if (r == status::kOk) {
+        FUZZ_CHECK(result.link == doc.link,
+                   "the check's link is " + Shown(result.link) + ", the reader's " + Shown(doc.link));
+        FUZZ_CHECK(result.download == doc.download,
+                   std::string("the check has the download flag ") + (result.download ? "set" : "clear"));
+    }
 
     for (const bool silent : {true, false}) {
         CheckingPrompter prompter;
         web::ReportVersionCheck(result, kCarriedVersion, silent, "Hendle Firmware Updater", prompter);
-        FUZZ_CHECK(prompter.questions == (result.code > kCarriedVersion ? 1 : 0), "questions asked");
+        const int questions = result.code > kCarriedVersion ? 1 : 0;
+        FUZZ_CHECK(prompter.questions == questions,
+                   "questions asked: " + std::to_string(prompter.questions) + ", expected " + std::to_string(questions) +
+                       ", code " + std::to_string(result.code) + (silent ? ", silent mode" : ", reporting mode"));
     }
 
     reply.ok = false;
